The unit labels for the English, SI and generic systems are written out by hand for each width. One unit name therefore appears in several literals that differ only in leading blanks, and the rule for kips sits inside the English case alone. A wrong blank or a unit name changed in one place but not another would shift or contradict the report headings.

Each system's unit names should be stated once, with the label widths and the heading-cell padding following from common rules. Every label and heading that a normal run produces must stay character for character as it is today.

UNITLBL has three branches, one per units system, and each branch assigns the same eleven members of LABELS. Most of the right-hand sides are not independent facts. In the English branch, LBLTOL is " IN", LBLLEN is "IN", LBLSECTL is " IN" and LBLSECT is "IN". That is one word, written four times with a different number of leading blanks.

The same pattern holds in the other two branches. In SI the force is "  KN" in LBLFORCE4, " KN" in LBLFORCE, and the same two texts again in LBLRFORCE4 and LBLRFORCE. In the generic system the letter L fills six labels and the letter F fills four more. In each case the text is the bare unit name, right-aligned to the width of the label.

The width belongs to the label and not to the units system. LBLTOL, LBLCOORDL, LBLSECTL, LBLFORCE and LBLRFORCE take three characters, LBLLEN, LBLCOORD and LBLSECT take two, and the two labels ending in FORCE4 take four. The present code repeats those widths in every branch by counting blanks inside literals. The labels are copied into report lines as they stand, so one missing blank shifts whatever follows it, and such a mistake is hard to spot in a literal.

So I separate the two kinds of information. A small struct, UnitSystem, holds what differs between systems: the names for internal length, coordinate length, section dimension and force, plus the stress text. Three constants give its values for English, SI and the generic system. UNITLBL then picks one of them and assigns each label once, stating its width in the same line.

The alignment itself goes into a helper, rightAligned, which puts blanks in front of a text until it reaches the requested width. It computes the number of blanks as the width minus the size of the text, so it needs a text that is no longer than the width. The longest names here are "LBS", which goes into widths three and four, and the two-letter names, which go into widths two to four, so the condition always holds. I state it in the helper's comment and add no runtime handling for a case that the constants cannot produce.

Stress is the one label that I do not derive. " PSI " and " KPA " have a blank on both sides, while "F/L^2" fills all five characters. Right alignment would give "  PSI" and change the reports, and a centring rule for a single label would be more machinery than the three literals it replaces. The struct therefore stores the stress text at its full width, and its comment says so.

Kips are the other exception. In the English branch the kip option changes only the two report-force labels, and the four-character one becomes "KIPS" while the three-character one is "KIP". Those are two different words, so aligning a single name cannot produce both. I keep them as literals, chosen by one flag that is true when code is 1 and kip is 1. In every other case the report-force labels are simply equal to LBLFORCE4 and LBLFORCE, and the new lines say exactly that.

That flag has to test the code as well as the option. Today kip is read only inside the English branch, so UNITLBL(-1, 1) gives " KN" for LBLRFORCE and the option has no effect. If the shared assignments tested kip alone, the same call would start to print "KIP" in an SI report. The selection of the system also keeps its present meaning: 1 is English, -1 is SI, and any other value falls through to the generic system.

Take UNITLBL(1, 1) as an example. The present branch sets LBLFORCE4 to " LBS", LBLFORCE to "LBS", LBLRFORCE4 to "KIPS" and LBLRFORCE to "KIP". With the new lines, "LBS" aligned to four characters gives " LBS", aligned to three it stays "LBS", and the flag is true, so the report labels are again "KIPS" and "KIP". LBLCOORDL comes from "FT" aligned to three characters, which is " FT" as before.

Take UNITLBL(-1, 0) as the second example. The SI constant holds "M" for the internal length and for coordinates, "MM" for sections and "KN" for force. Aligned, they give "  M" for LBLTOL, " M" for LBLLEN, " MM" for LBLSECTL, "MM" for LBLSECT and "  KN" for LBLFORCE4. These match the present literals, including the leading blank in " M", which the headings rely on for their position.

An alternative is to keep the three branches and build only the wider labels from the narrower ones, for example LBLTOL as a blank followed by LBLLEN. That shortens the literals but leaves three parallel lists of eleven assignments, and the derivations themselves would then be repeated three times. Another is a table of all eleven finished texts per system, which only moves the duplicated blanks somewhere else. Storing bare names with one list of widths removes the duplication itself.

The heading code has smaller forms of the same awkwardness. unitLine spells out b.LBLRFORCE and b.LBLLEN in nearly every case and joins "**" and "2" as two separate literals for no benefit. With two local references for the force and the length, each case reads like the unit it prints, and "**2" becomes one literal. For English kips the stress line is " KIP/IN**2" both before and after, which fills the ten columns exactly.

In COLHEAD, the depth titles are padded to ten columns by hand, although cell already does that job. DEPHDR(1) becomes cell of five blanks and x, and DEPHDR(3) becomes cell of four blanks and LBLCOORD. With LBLCOORD equal to "FT", the present expression gives "    FT    ", and cell appends the same four blanks. This relies on LBLCOORD having two characters, which holds for all three systems once UNITLBL has run. The input reading calls UNITLBL directly before COLHEAD, so the order is right there.

A test should compare all eleven labels as exact strings, blanks included, for codes 1, -1 and some other value such as 0, each with kip set to 0 and to 1. The pairs with kip 1 outside the English system matter most, because the flag now stands apart from the choice of system. A test should also fix DEPHDR and the unit lines for at least English and SI, since their names differ in length. No signature changes, and the callers that pass a code and a kip option need no adjustment.

@@ -7,6 +7,11 @@
 namespace kaldo {
 
 namespace {
+
+// A text with blanks in front up to the width of a label; the text is no longer than the width.
+std::string rightAligned(std::string_view s, std::size_t width) {
+    return std::string(width - s.size(), ' ').append(s);
+}
 
 // A text padded with blanks to the 10 columns of a heading cell.
 std::string cell(std::string_view s) {
@@ -21,6 +26,22 @@
     const char* line2;
     char unit;  // composition of the unit line: L M F Q S E, or blank
 };
+
+// The unit names of one units system, without the blanks that bring them to the width of a label.
+struct UnitSystem {
+    const char* length;  // internal length
+    const char* coord;   // coordinate length
+    const char* sect;    // cross-section dimension
+    const char* force;   // force (never in kips)
+    const char* stress;  // stress, at the full width of its label
+};
+
+// English: internal inches and pounds, coordinates reported in feet.
+constexpr UnitSystem kEnglish = {"IN", "FT", "IN", "LBS", " PSI "};
+// SI: metres and kilonewtons, cross sections in millimetres.
+constexpr UnitSystem kSI = {"M", "M", "MM", "KN", " KPA "};
+// Generic system: lengths L and forces F whatever the user's units are.
+constexpr UnitSystem kGeneric = {"L", "L", "L", "F", "F/L^2"};
 
 // Three-dimensional columns: displacements in the pile's local (x, y, z) and the global (X, Y, Z)
 // axes, bending moments, shears, soil reactions, axial force, stress, flexural rigidities, distributed
@@ -55,14 +76,15 @@
 // The unit line of a column: length, moment (force-length), force, load per length, stress (force per
 // length squared) and flexural rigidity (force-length squared), in report forces.
 std::string unitLine(char kind) {
-    const UnitLabels& b = LABELS;
+    const std::string& length = LABELS.LBLLEN;
+    const std::string& force = LABELS.LBLRFORCE;
     switch (kind) {
-        case 'L': return cell("    " + b.LBLLEN);
-        case 'M': return cell("  " + b.LBLRFORCE + "-" + b.LBLLEN);
-        case 'F': return cell("    " + b.LBLRFORCE);
-        case 'Q': return cell("  " + b.LBLRFORCE + "/" + b.LBLLEN);
-        case 'S': return cell(" " + b.LBLRFORCE + "/" + b.LBLLEN + "**" + "2");
-        case 'E': return cell(" " + b.LBLRFORCE + "-" + b.LBLLEN + "**" + "2");
+        case 'L': return cell("    " + length);
+        case 'M': return cell("  " + force + "-" + length);
+        case 'F': return cell("    " + force);
+        case 'Q': return cell("  " + force + "/" + length);
+        case 'S': return cell(" " + force + "/" + length + "**2");
+        case 'E': return cell(" " + force + "-" + length + "**2");
         default: return cell("");
     }
 }
@@ -71,50 +93,21 @@
 
 void UNITLBL(int code, int kip) {
     UnitLabels& b = LABELS;
-    if (code == 1) {
-        // English: internal inches and pounds, coordinates reported in feet; report forces in kips
-        // with the kip option.
-        const bool kips = kip == 1;
-        b.LBLTOL = " IN";
-        b.LBLFORCE4 = " LBS";
-        b.LBLLEN = "IN";
-        b.LBLFORCE = "LBS";
-        b.LBLSTRESS = " PSI ";
-        b.LBLCOORDL = " FT";
-        b.LBLSECTL = " IN";
-        b.LBLCOORD = "FT";
-        b.LBLSECT = "IN";
-        b.LBLRFORCE4 = kips ? "KIPS" : " LBS";
-        b.LBLRFORCE = kips ? "KIP" : "LBS";
-    } else if (code == -1) {
-        // SI: metres and kilonewtons, cross sections in millimetres.
-        b.LBLTOL = "  M";
-        b.LBLFORCE4 = "  KN";
-        b.LBLLEN = " M";
-        b.LBLFORCE = " KN";
-        b.LBLSTRESS = " KPA ";
-        b.LBLCOORDL = "  M";
-        b.LBLSECTL = " MM";
-        b.LBLCOORD = " M";
-        b.LBLSECT = "MM";
-        b.LBLRFORCE4 = "  KN";
-        b.LBLRFORCE = " KN";
-    } else {
-        // Generic system: lengths L and forces F whatever the user's units are. The force labels
-        // show "F" right-aligned to their width, like the force label of four characters; the kip
-        // option has no meaning here.
-        b.LBLTOL = "  L";
-        b.LBLFORCE4 = "   F";
-        b.LBLLEN = " L";
-        b.LBLFORCE = "  F";
-        b.LBLSTRESS = "F/L^2";
-        b.LBLCOORDL = "  L";
-        b.LBLSECTL = "  L";
-        b.LBLCOORD = " L";
-        b.LBLSECT = " L";
-        b.LBLRFORCE4 = "   F";
-        b.LBLRFORCE = "  F";
-    }
+    const UnitSystem& u = code == 1 ? kEnglish : code == -1 ? kSI : kGeneric;
+    b.LBLTOL = rightAligned(u.length, 3);
+    b.LBLFORCE4 = rightAligned(u.force, 4);
+    b.LBLLEN = rightAligned(u.length, 2);
+    b.LBLFORCE = rightAligned(u.force, 3);
+    b.LBLSTRESS = u.stress;
+    b.LBLCOORDL = rightAligned(u.coord, 3);
+    b.LBLSECTL = rightAligned(u.sect, 3);
+    b.LBLCOORD = rightAligned(u.coord, 2);
+    b.LBLSECT = rightAligned(u.sect, 2);
+
+    // Report forces are in kips with the kip option, which has a meaning only in the English system.
+    const bool kips = code == 1 && kip == 1;
+    b.LBLRFORCE4 = kips ? "KIPS" : b.LBLFORCE4;
+    b.LBLRFORCE = kips ? "KIP" : b.LBLFORCE;
 }
 
 void COLHEAD(int antype) {
@@ -135,9 +128,9 @@
     else
         apply(kTitlesPlane);
 
-    b.DEPHDR(1) = "     x    ";
+    b.DEPHDR(1) = cell("     x");
     b.DEPHDR(2) = blank;
-    b.DEPHDR(3) = "    " + b.LBLCOORD + "    ";
+    b.DEPHDR(3) = cell("    " + b.LBLCOORD);
     b.PILEHDR(1) = "**********";
     b.PILEHDR(2) = " PILE ";
     b.PILEHDR(3) = "      ";
